BM_BootToLobby reports a time even when the boot fails. If the game cannot be built, the benchmark carries on regardless. If the lobby has not opened when the frame limit is reached, the run is still measured and published as an ordinary result with a frame count. A broken boot then reads as a slow one, or just as a number. Both cases should show up as a benchmark error that says what went wrong, with no further boots attempted and the data folder override removed. A boot that does reach the lobby must be measured exactly as today.

The measured loop steps the runtime until the active scene is "Lobby" and the music id is "1000", or until frame reaches 5000. Both exits fall through to the same statement, frames = frame, so nothing after the loop can tell them apart. The other hole is setup->Build(), whose bool result is dropped. GameSetup documents that false means the game cannot start and that error() then says why, and the benchmark ignores both.

Two inputs show the effect. Take a boot that opens the lobby on frame 900: the loop breaks, the counter says 900 and the time is valid, which is right. Now take a boot that stays in some earlier scene: the loop runs all 5000 frames, the counter says 5000, and the time of those 5000 steps is published as the boot time. With the new check the first case still gives 900, while the second ends in an error that names 5000 frames, the scene it stopped in and the number of exceptions.

The message has to carry that detail because the benchmark removes every log sink before it starts, so that the boot's lines do not dominate the measure. Turning the log back on would change what is measured, so I leave it off. The runtime already offers what I need for free: the active scene's name and ExceptionCount(). Reading them once, after a failed loop and with the timer paused, costs the measured path nothing. The active scene can be null, and the text then says "none".

For the report itself I use state.SkipWithError, which is the library's own way to mark a run as failed. It must be followed by an explicit break in a range-based loop, and PauseTiming and ResumeTiming must not be called once it has been called. That fixes the order: the timer is paused first, then the result is checked, and on failure the loop is left without resuming. Stopping at the first failure also makes sense in itself, since a boot that fails on the shipped data probably fails again on the next try. An assert or an abort would be cruder, as it would take any other benchmarks in the same run down too.

Breaking out raises the question of cleanup. Today the data folder override is cleared at the end of each iteration, which a break would skip, so whatever runs next in the process would keep pointing at a folder that has just been deleted. I move that call behind the loop, where every way of leaving it passes. Each iteration sets the override to the same folder before it builds, so keeping it set between iterations makes no difference to the next boot. The setup object is local to the iteration, so a break destroys it before the override goes, which is the same order as now.

In the loop I replace the inner break with an opened flag computed from the same condition. A boot that opens the lobby exactly on frame 5000 counts as good, because the flag is set after that step and is what decides, not the frame number. Comparing frame with the limit afterwards would have misjudged that case. The limit gets a name, kFrameLimit, with a comment that says it marks a failure.

The frames counter is now assigned only after the check, so it holds the count of the last good boot and never the limit of a failed one. If the first boot fails it stays 0, next to the error. For a good boot the per-frame work is the same as before: one step, one increment and the same comparison.

There are three things to pin down when checking this. A normal run should report the same frame count as before over its five iterations. With kFrameLimit lowered to a handful of frames, the benchmark should show the error with that number and a scene name. A Build that returns false should show its error() text, and no frame should run.

@@ -1,7 +1,8 @@
 // Booting headless to the lobby on the shipped data: a save with the terms agreed and the tutorial
 // stage played, from the first scene until the lobby's game mode has opened the lobby. The frames
 // run back to back on the fixed step, so the time measured is the work alone; the specified waits
-// (0.5-s polls, fades, the lobby's 1 s) show only in the frame count.
+// (0.5-s polls, fades, the lobby's 1 s) show only in the frame count. A game that cannot be built,
+// or a boot that does not open the lobby within the frame limit, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     data.Destroy();
 }
 
+// A boot that has not opened the lobby after this many frames has failed.
+constexpr int64_t kFrameLimit = 5000;
+
+// Where a boot that did not open the lobby stopped. The log is off during the measure, so the
+// error text has to say it.
+std::string DescribeStop(engine::Runtime& runtime, int64_t frame) {
+    const engine::Scene* scene = runtime.Scenes().Active();
+    const std::string sceneName = scene != nullptr ? scene->Name() : std::string("none");
+    return "the lobby did not open in " + std::to_string(frame) + " frames (scene: " + sceneName +
+           ", exceptions: " + std::to_string(runtime.ExceptionCount()) + ")";
+}
+
 void BM_BootToLobby(benchmark::State& state) {
     engine::Resources::SetRootOverride(engine::Resources::SourceRoot());
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "deepvault-boot-bench";
@@ -40,7 +53,10 @@
         std::filesystem::create_directories(folder);
         engine::DataFolder::SetOverride(folder);
         auto setup = std::make_unique<GameSetup>(GameSetup::Options::Headless());
-        setup->Build();
+        if (!setup->Build()) {
+            state.SkipWithError(("the game cannot start: " + setup->error()).c_str());
+            break;
+        }
         engine::Runtime* runtime = &setup->GetRuntime();
         Tables::TableMan::Load(Tables::RefKind::Client, false);
         PrepareSave();
@@ -48,21 +64,26 @@
 
         runtime->Start(0);
         int64_t frame = 0;
-        while (frame < 5000) {
+        bool opened = false;
+        while (!opened && frame < kFrameLimit) {
             runtime->Step();
             ++frame;
             const engine::Scene* scene = runtime->Scenes().Active();
-            if (scene != nullptr && scene->Name() == "Lobby" && SoundMan::HasInstance() &&
-                SoundMan::In()->playingBgmId() == "1000")
-                break;
+            opened = scene != nullptr && scene->Name() == "Lobby" && SoundMan::HasInstance() &&
+                     SoundMan::In()->playingBgmId() == "1000";
+        }
+
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError(DescribeStop(*runtime, frame).c_str());
+            break;
         }
         frames = frame;
-
-        state.PauseTiming();
         setup.reset();
-        engine::DataFolder::SetOverride(std::nullopt);
         state.ResumeTiming();
     }
+    // After the loop, so that a failed boot, which breaks out of it, clears the override too.
+    engine::DataFolder::SetOverride(std::nullopt);
     state.counters["frames"] = static_cast<double>(frames);
     std::filesystem::remove_all(folder);
 }
